The discovery command tests send requests with JSON arguments only, yet a request's body may also be raw bytes, which callers other than the page may send. What list_devices, reprobe_device and mount_drive do with such a body is unchecked here. The tests should be able to send one and pin the answers: the two commands that read an argument refuse it with the dispatcher's own text, forget no stored probe and never reach the mounter, while list_devices still answers the list. A command registered later should be held to the same rule.

The fixture has one way to send a request. The member function call takes a name and a Json value, moves both into an app::CommandRequest, and waits on a promise for the reply. That is how the page talks to the program, so it is the right default. It also means that no test in this fixture can produce the other kind of request that the dispatcher accepts.

That other kind is part of the request type. In app::CommandRequest, body is a variant of Json and std::vector<std::uint8_t>, and the comment beside it says that the page always sends one JSON object while other callers may send raw bytes. The dispatcher has a separate branch for it: binding an Arg checks for a raw body first and fails with invalid_args_text wrapped around bytes_payload_text, before it looks for the key.

This matters most for the two commands that act on something. reprobe_device removes a stored probe, and mount_drive asks the system to mount a block device. If either of them ever began to interpret bytes, or read its argument in a different way, a request nobody meant as arguments could have an effect. The tests should therefore look at the state afterwards as well as at the reply text.

Passing the bytes through the existing call does not do the job. A string given as its Json parameter becomes a JSON string value, so the body still holds the Json alternative of the variant. The request would then take the path of a JSON body without the wanted key, which is a different failure. The fixture needs a way to put a real byte vector into body.

I could widen the parameter of call to the variant, but the tests call it with nested braces such as {{"blockDevice", "/dev/sdb1"}}, and those rely on the parameter being Json. With a variant as the target, such an initialiser no longer says plainly which alternative is meant, and it may not compile at all. So call keeps its signature, and every existing line that uses it keeps its meaning.

Instead I add call_bytes, which takes a std::string_view and copies its characters into a std::vector<std::uint8_t>. Both functions hand over to answer_to, which holds the promise and the single call of handle_request. Its body parameter is declared as decltype(app::CommandRequest::body), so the fixture follows the request type and does not repeat the variant. The check that a command replies exactly once then covers both kinds of body without being written twice.

The expected refusal needs some thought, because most of this file writes its expected texts as literals. For raw bytes I build the text from app::invalid_args_text and app::bytes_payload_text, which the dispatcher declares for exactly this purpose. The wording of the payload sentence belongs to the dispatcher, and its literal probably belongs in the dispatcher's own tests. What these tests decide is which command and which key the refusal names, and a small helper, bytes_refused, takes just those two values.

For reprobe_device, take the bytes {"key":"serial:10c4:ea60:S1@/dev/ttyUSB0"}. They spell the arguments that would remove the one probe the fixture stores. Under the present lines this request can't be written at all. Under the new ones the reply must equal bytes_refused("reprobe_device", "key"), and d->probes.size() must still be 1. Bytes that look like valid arguments are the most useful case, since they would be the first to slip through if someone parsed them.

The other bodies in that test are the bare key, an empty JSON object as text, and the two bytes 0xff and 0xfe, which are not valid UTF-8. All four get the same answer, because the refusal depends on the kind of body and not on its content. At the end the same key goes through call as a JSON object, answers ok null and leaves no stored probe. That shows the key was a matching one, so the earlier refusals can't be explained by a mistyped key.

The mount_drive test has the same shape, with the fake mounter as its witness. After each raw body, mounter->asked() must be empty, so /dev/sdb1 does not reach the mounter even when the bytes spell it out. The closing JSON request is accepted and leaves exactly that one device in the list. I compare only the first three characters of that reply, since the point here is acceptance, and the device list is compared in full.

list_devices is the opposite case. It reads nothing from the body, and binding a State looks only at the managed states, so a raw body should make no difference. I send the text {} and the two invalid bytes while the list is still filled, and expect the same ok reply with the output of devices_to_json both times. Without this check, a blanket refusal of raw bodies could break that command unnoticed.

Those tests name their commands, so they would say nothing about a fourth one. CommandTable offers names and find, and each Entry carries arg_keys in the order of the descriptors. One more test walks the table and sends the bytes {} to each command. With no argument keys the reply must begin with ok, and otherwise it must be the refusal naming arg_keys.front(). The first key is the right one, because arguments are bound in order and binding stops at the first failure.

That walk overlaps with the tests for the single commands, and I accept the overlap. The walk checks the rule for whatever is registered, while the single tests check that nothing happened to the probes or the mounter. I leave a byte body of length zero out of the cases: the dispatcher probably treats it like any other raw body, but that would have to be checked in its implementation first.

The rest is small. The comment at the top of the file says that commands are sent with JSON arguments, which would be only half true, so it has to mention raw bytes as well. The new code uses std::uint8_t, std::string_view and std::vector directly, so I include their headers and do not lean on other headers for them. No program code changes: the expectations follow from the dispatcher as it stands, and the existing checks stay as they are.

@@ -1,15 +1,18 @@
 /*
- * Sends commands by name with JSON arguments through app::handle_request and checks the exact text
- * of each reply. The fixture fills a Discovery by hand, so no discovery pass and no real port is
- * involved, and hands it to the app as managed state together with a fake drive mounter. Test and
- * commands share that one Discovery: a test edits its device list before a call, or reads its
- * stored probes afterwards to see what the command did.
+ * Sends commands by name through app::handle_request, with JSON arguments or with a body of raw
+ * bytes, and checks the exact text of each reply. The fixture fills a Discovery by hand, so no
+ * discovery pass and no real port is involved, and hands it to the app as managed state together
+ * with a fake drive mounter. Test and commands share that one Discovery: a test edits its device
+ * list before a call, or reads its stored probes afterwards to see what the command did.
  */
 #include "discovery/commands/discovery_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <string_view>
+#include <vector>
 
 #include "app/fake_shell.h"
 #include "discovery/device_json.h"
@@ -18,6 +21,12 @@
 
 namespace vantrel::discovery {
 namespace {
+
+// The answer to a request with a body of raw bytes when the command reads `key` first. The
+// sentence is the dispatcher's; what counts here is the command and the key it names.
+std::string bytes_refused(std::string_view command, std::string_view key) {
+    return "err " + app::invalid_args_text(key, command, app::bytes_payload_text(command, key));
+}
 
 struct Commands : ::testing::Test {
     app::CommandTable table;
@@ -49,15 +58,25 @@
         d->probes[port.key] = {ProbeState::NoAnswer{}};
     }
 
+    // Sends JSON arguments, as the page does.
+    std::string call(std::string name, Json args) {
+        return answer_to(std::move(name), std::move(args));
+    }
+
+    // Sends a body of raw bytes, as callers other than the page may do.
+    std::string call_bytes(std::string name, std::string_view bytes) {
+        return answer_to(std::move(name), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    }
+
     // "ok <text>" or "err <text>", once the reply has come.
-    std::string call(std::string name, Json args) {
+    std::string answer_to(std::string name, decltype(app::CommandRequest::body) body) {
         // The command has to reply exactly once: get waits until the reply comes, and a second
         // set_value would throw.
         std::promise<std::string> out;
         auto got = out.get_future();
         app::handle_request(
             table, app,
-            app::CommandRequest{std::move(name), std::move(args),
+            app::CommandRequest{std::move(name), std::move(body),
                                 app::Reply([&out](Result<std::string> r) {
                                     out.set_value(r ? "ok " + *r : "err " + r.message());
                                 })});
@@ -69,6 +88,10 @@
 // null.
 TEST_F(Commands, ListDevicesAnswersTheWrittenList) {
     EXPECT_EQ(call("list_devices", Json::object()), "ok " + devices_to_json(d->devices));
+    // The command reads no argument, so a body of raw bytes is answered with the list as well.
+    const std::string list = "ok " + devices_to_json(d->devices);
+    EXPECT_EQ(call_bytes("list_devices", "{}"), list);
+    EXPECT_EQ(call_bytes("list_devices", "\xff\xfe"), list);
     d->devices.clear();
     EXPECT_EQ(call("list_devices", Json::object()), "ok []");
 }
@@ -98,6 +121,25 @@
         EXPECT_EQ(call("reprobe_device", c.args), c.answer) << c.args;
         EXPECT_EQ(d->probes.size(), c.stored_after) << c.args;
     }
+}
+
+// Raw bytes are never taken for arguments, not even where they spell the JSON text or the key
+// that would be accepted.
+TEST_F(Commands, ReprobeRefusesRawBytesAndForgetsNothing) {
+    const std::string refused = bytes_refused("reprobe_device", "key");
+    const std::string_view bodies[] = {
+        R"({"key":"serial:10c4:ea60:S1@/dev/ttyUSB0"})",
+        "serial:10c4:ea60:S1@/dev/ttyUSB0",
+        "{}",
+        "\xff\xfe",
+    };
+    for (const std::string_view bytes : bodies) {
+        EXPECT_EQ(call_bytes("reprobe_device", bytes), refused) << bytes;
+        EXPECT_EQ(d->probes.size(), 1u) << bytes;
+    }
+    // The same key in a JSON object is taken, so it was the kind of body that was refused.
+    EXPECT_EQ(call("reprobe_device", {{"key", "serial:10c4:ea60:S1@/dev/ttyUSB0"}}), "ok null");
+    EXPECT_EQ(d->probes.size(), 0u);
 }
 
 // Only the block device of a listed UF2 drive reaches the mounter, byte for byte.
@@ -137,6 +179,39 @@
     EXPECT_EQ(mounter->asked().size(), 1u);
 }
 
+// As for reprobe_device, and the mounter must not hear of the drive the bytes spell.
+TEST_F(Commands, MountDriveRefusesRawBytesBeforeTheMounter) {
+    const std::string refused = bytes_refused("mount_drive", "blockDevice");
+    const std::string_view bodies[] = {
+        R"({"blockDevice":"/dev/sdb1"})",
+        "/dev/sdb1",
+        "{}",
+        "\xff\xfe",
+    };
+    for (const std::string_view bytes : bodies) {
+        EXPECT_EQ(call_bytes("mount_drive", bytes), refused) << bytes;
+        EXPECT_TRUE(mounter->asked().empty()) << bytes;
+    }
+    // The same drive in a JSON object is mounted.
+    EXPECT_EQ(call("mount_drive", {{"blockDevice", "/dev/sdb1"}}).substr(0, 3), "ok ");
+    EXPECT_EQ(mounter->asked(), std::vector<std::string>{"/dev/sdb1"});
+}
+
+// Walks the table itself, so that a command registered later is held to the same rule.
+TEST_F(Commands, RawBytesAreRefusedWhereverAnArgumentIsRead) {
+    for (const std::string_view name : table.names()) {
+        const auto* entry = table.find(name);
+        ASSERT_NE(entry, nullptr) << name;
+        const std::string answer = call_bytes(std::string(name), "{}");
+        if (entry->arg_keys.empty()) {
+            EXPECT_EQ(answer.substr(0, 3), "ok ") << name;
+        } else {
+            // Arguments are bound in order, so the refusal names the first one.
+            EXPECT_EQ(answer, bytes_refused(name, entry->arg_keys.front())) << name;
+        }
+    }
+}
+
 // Builds a second app because the fixture's app already manages a mounter that succeeds. The
 // Discovery is the same, so /dev/sdb1 is still listed and the request gets as far as the mounter,
 // whose failure text must come back unchanged.
